Some level-flow edge tests expect that nothing is booked: a payment in the air when the side target breaks, and a plate freed on its way to the customer. A zero there proves little, because no case shows that the same steps do book coins when nothing interferes. The side-target tests here also break the target with its own number only. Please cover the undisturbed payment and plate, and an event whose number is not the job's side target: it must not start a failure or use the target up. Existing checks must stay as strict as they are.

The payment case waits until the customer is paying, calls setSideTargetStatus(2), advances 1.0 s of game time and expects currentCoins to be 0. The comment on that wait says that the flight has landed, but the zero cannot confirm it. If the flight took 1.5 s, the check after 1.0 s would still read 0, simply because it came too early. The same zero would appear if payments had stopped booking altogether.

The plate case has the same weakness. Its name promises that a plate freed on its way stays home and books nothing, and it builds a plate by hand to show that. If a plate assembled that way could never earn coins in this kitchen, for instance because a field was missing, the case would still see no coins. It needs a partner in which the identical plate is left alone and the customer pays.

For the payment I want a case that repeats the steps and changes only the number passed to setSideTargetStatus. The fixture documents that a job with sideTarget 2 must receive 2 to break the target, and that a call with 3 changes nothing. Passing 3 is therefore a better control than leaving the call out, because it also shows that the event itself does no harm to a payment in the air.

The two payment cases should wait for the same length of time, otherwise the control says nothing about the wait in the broken case. I put the 1.0 s into a constant, kPaymentFlight, next to kFrame, and use it in both. If the flight ever becomes longer, the control fails and points at the value that both cases depend on. The existing case still waits exactly 1.0 s, so its outcome is the same.

With concrete values, take a job with sideTarget 2 and a dish priced 7. In the broken case the event is 2, and currentCoins is expected to be 0 after the wait, today and afterwards. In the new case the event is 3, and currentCoins must be above 0 after that same wait. I compare with greater than zero and not with 7, because the exact sum that a customer pays is decided elsewhere, and this case is about whether the payment lands in time.

The mismatched number also deserves a case of its own, away from any payment. It advances 4.5 s, notes the scheduler's routineCount, sends event 3 and expects the same count straight away. It then advances another 4.5 s, which is longer than the 4 s that Table gives a broken side target before the level fails, and expects no failure screen. Checking the count as well as the screen catches a failure that is scheduled but somehow delayed.

That case should not stop at the absence of a failure, or it would have the very weakness I am addressing. So it goes on to send event 2 in the same kitchen, advances 4.1 s and expects the failure screen. This also pins down that an event with the wrong number does not consume the side target. An implementation that marked the target as broken on any event would pass a shorter version and fail here.

For the plate, both cases need the same object: a home marker at (-200, -500), a plate with an Image, its originalPosition link and its starting position. Copying that setup would let the two drift apart, and the comparison is only worth something while they match. I move the setup into a helper, emptyPlateAtHome, which returns the Plate. The freed-plate case then finds the marker again by its path, /Kitchen/Home, so whatever it compares with home keeps working unchanged.

The helper deliberately stops at an empty plate. Today the plate exists while the customer walks in, and I want to keep that order, since the component has probably run its first frames by the time it is used. The new case therefore fills the plate once the customer is waiting, with dish T1_A1 at price 9, and serves it through clickedOnItemForServing. It asserts that isSentToCustomer is set, so a plate that was never accepted fails at once and not after a long wait.

The undisturbed plate then has to lead to currentCoins above 0. I use the until helper here and not a fixed wait, because the dish has to reach the customer before his payment can start, and I do not know that combined duration. This means the case proves that such a plate does earn coins, but it does not measure how soon. I leave combo and served-dish counters out of it, because their exact handling would still have to be checked and the coins already answer the question.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Game time in which the coins of a paying customer land.
+constexpr double kPaymentFlight = 1.0;
+
+// An empty plate on its home spot, "/Kitchen/Home".
+Plate& emptyPlateAtHome(Kitchen& k) {
+  engine::GameObject& home = k.t.world().createObject("Home", k.t.find("/Kitchen"));
+  home.setPosition({-200, -500});
+  engine::GameObject& plateObject = k.t.world().createObject("Plate", k.t.find("/Kitchen"));
+  plateObject.addComponent<engine::Image>();
+  auto& plate = plateObject.addComponent<Plate>();
+  plate.originalPosition = engine::Ref<engine::GameObject>(&home);
+  plateObject.setPosition(home.position());
+  return plate;
+}
 
 double now(Kitchen& k) { return k.t.world().time().time(); }
 
@@ -77,12 +91,28 @@
   until(k, [&] { return c->isPaying(); });  // his coins fly towards the task icon
 
   k.table->setSideTargetStatus(2);
-  k.t.advanceGame(1.0);  // the flight has landed
+  k.t.advanceGame(kPaymentFlight);  // the flight has landed
   EXPECT_EQ(k.table->currentCoins, 0);
   k.t.advanceGame(3.5);
   EXPECT_TRUE(k.failedShown());
   EXPECT_EQ(k.table->currentCoins, 0);
   EXPECT_EQ(k.bankedCoins(), 0);
+}
+
+// The same steps with an event of another number: the payment lands within the same wait.
+TEST(SideTargetInFlight, APaymentInTheAirIsBookedWhenTheEventIsNotTheSideTarget) {
+  Job job;
+  job.sideTarget = 2;
+  Kitchen k(job);
+  Customer* c = firstCustomer(k);
+  ASSERT_NE(c, nullptr);
+  until(k, [&] { return c->isWaiting; });
+  k.tap("T1_A1", 7);
+  until(k, [&] { return c->isPaying(); });
+
+  k.table->setSideTargetStatus(3);
+  k.t.advanceGame(kPaymentFlight);
+  EXPECT_GT(k.table->currentCoins, 0);
 }
 
 TEST(SideTargetBrokenTwice, TheFailureRunsOnceFromTheFirstBreak) {
@@ -111,6 +141,22 @@
   EXPECT_FALSE(k.completedShown());
 }
 
+TEST(SideTargetUnbroken, AnotherNumberStartsNoFailureAndLeavesTheTargetBreakable) {
+  Job job;
+  job.sideTarget = 2;
+  Kitchen k(job);
+  k.t.advanceGame(4.5);
+  const std::size_t routines = k.t.world().scheduler().routineCount();
+  k.table->setSideTargetStatus(3);
+  EXPECT_EQ(k.t.world().scheduler().routineCount(), routines);
+  k.t.advanceGame(4.5);  // past the 4 s wait of a broken side target
+  EXPECT_FALSE(k.failedShown());
+
+  k.table->setSideTargetStatus(2);
+  k.t.advanceGame(4.1);
+  EXPECT_TRUE(k.failedShown());
+}
+
 // --- Dishes in flight -----------------------------------------------------------------------------
 
 TEST(DishInFlight, ADishOnItsWayToTheBinCannotBeServed) {
@@ -142,15 +188,26 @@
   EXPECT_EQ(c->orderID, (std::vector<std::string>{"Order Served"}));
 }
 
+TEST(DishInFlight, APlateLeftAloneOnItsWayToTheCustomerIsPaidFor) {
+  Kitchen k(Job{});
+  Plate& plate = emptyPlateAtHome(k);
+  Customer* c = firstCustomer(k);
+  ASSERT_NE(c, nullptr);
+  until(k, [&] { return c->isWaiting; });
+
+  plate.isMainItemPlaced = true;
+  plate.idOfProduct = "T1_A1";
+  plate.priceOfServingItem = 9;
+  k.table->clickedOnItemForServing(&plate.gameObject());
+  ASSERT_TRUE(plate.isSentToCustomer);
+  until(k, [&] { return k.table->currentCoins > 0; });
+}
+
 TEST(DishInFlight, APlateFreedOnItsWayToTheCustomerStaysHomeAndBooksNothing) {
   Kitchen k(Job{});
-  engine::GameObject& home = k.t.world().createObject("Home", k.t.find("/Kitchen"));
-  home.setPosition({-200, -500});
-  engine::GameObject& plateObject = k.t.world().createObject("Plate", k.t.find("/Kitchen"));
-  plateObject.addComponent<engine::Image>();
-  auto& plate = plateObject.addComponent<Plate>();
-  plate.originalPosition = engine::Ref<engine::GameObject>(&home);
-  plateObject.setPosition(home.position());
+  Plate& plate = emptyPlateAtHome(k);
+  engine::GameObject& plateObject = plate.gameObject();
+  engine::GameObject& home = *k.t.find("/Kitchen/Home");
   Customer* c = firstCustomer(k);
   ASSERT_NE(c, nullptr);
   until(k, [&] { return c->isWaiting; });
